In the peer datagram fuzz target, time carries over from one input to the next, and a failed socket creation leaves the fake clock and the zero random source installed. Every input should start at the same time and always restore both, so that a finding replays alone.

The fake clock in LLVMFuzzerTestOneInput is a static constructed at 1000 ms, and each record moves it forward by up to 6300 ms. Nothing sets it back, so the starting time of an input depends on every input that ran earlier in the process. The transport's timers and timestamps read that clock, and a pong carries a tick count, so the latency computed from the same bytes probably differs between a long fuzzing run and a single replay. Separately, the early return after PeerSocketCreate skips the two calls that restore the system clock and random source.

Take two inputs that each hold one record with flags 0x2a, which means 1000 ms pass before the datagram is handled. Today the first input handles its datagram at 2000 ms and the second, although its bytes are identical, at 3000 ms. With a clock that belongs to the input, both handle it at 2000 ms. If PeerSocketCreate fails, today's code returns with the fake clock and zeros still installed; afterwards that path restores both as well.

Calling setMs(1000) at the top would cure the drift but leave the early return as it is. A plain local clock would be worse on that path, because OnlineSetClock would keep a pointer to a dead object. I therefore tie the clock and the random source to one object whose constructor installs them and whose destructor restores them. PeerSocketClose still runs before that destructor, so closing the socket uses the fake clock and zeros as it does now. The two loopback ports can stay static, since they only supply addresses.

One side effect is that a long run no longer creeps towards the 32-bit millisecond wrap. That coverage was accidental and could not be replayed from the input alone, so I accept losing it. A check should run the same input twice in one process and expect the same clock readings at each record. It should also confirm that a failed socket creation leaves the system clock and random source in place.

@@ -28,6 +28,21 @@
     return 0;
 }
 
+// The clock and the random source of one input. Each input starts at the same time,
+// whatever ran before it, and the system's own are back however the input ends.
+struct RepeatableRun {
+    mv2::testing::FakeClock clock{1000};
+
+    RepeatableRun() {
+        OnlineSetClock(&clock);
+        OnlineSetSecureRandomSource(&zeros);
+    }
+    ~RepeatableRun() {
+        OnlineSetSecureRandomSource(nullptr);
+        OnlineSetClock(nullptr);
+    }
+};
+
 void accept(GTI2Socket*, GTI2Connection* connection, uint32_t, uint16_t, int, const unsigned char*, int) {
     static const PeerConnectionCallbacks none{};
     PeerAccept(connection, &none);
@@ -44,27 +59,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static mv2::testing::FakeClock clock(1000);
     // Bound sockets nobody reads: the addresses the datagrams claim to come from, so
     // the transport's answers go somewhere harmless.
     static const uint16_t peerPort = ntohs(mv2::fuzz::boundAddress(mv2::fuzz::loopbackUdpSocket()).sin_port);
     static const uint16_t strangerPort = ntohs(mv2::fuzz::boundAddress(mv2::fuzz::loopbackUdpSocket()).sin_port);
-    OnlineSetClock(&clock);
-    OnlineSetSecureRandomSource(&zeros);
+    RepeatableRun run;
     GTI2Socket* socket = nullptr;
     if (PeerSocketCreate(&socket, "127.0.0.1:0", 0, 0, nullptr) != PeerSuccess) return 0;
     PeerSocketListen(socket, &accept);
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     for (const mv2::fuzz::DatagramRecord& r : mv2::fuzz::datagramRecords(data, size)) {
         if (!socket || PeerSocketGoing(socket)) break;
-        clock.advanceMs(100u * (r.flags >> 2));
+        run.clock.advanceMs(100u * (r.flags >> 2));
         PeerHandleDatagram(socket, loopback, r.flags & 1 ? strangerPort : peerPort, r.bytes.data(),
                            static_cast<int>(r.bytes.size()));
         if (r.flags & 2) PeerSocketThink(socket);
     }
     PeerSocketClose(socket);
-    OnlineSetSecureRandomSource(nullptr);
-    OnlineSetClock(nullptr);
     return 0;
 }
 
